The test client can minimize a window once it is open, but it cannot ask the window manager to change any other state of a window already on screen, such as going fullscreen or becoming maximized. Real applications do this all the time, so the integration tests miss a common path. Please add a `state ID add|remove|toggle NAME[,NAME]` command that sends the standard `_NET_WM_STATE` request for one or two states and answers `requested ID`. An unknown action, or a number of names other than one or two, should get an error line. Existing commands must behave as before.

The commands that act on an existing window include `destroy`, `minimize` and `unmap`. Of these, only `minimize` asks the window manager to change a state: it builds a `WM_CHANGE_STATE` client message and sends it to the root window. There is no equivalent for the states that live in `_NET_WM_STATE`. `open` gathers a `states` vector, starting with modal, but that describes a window when it is created and not what an application asks for later.

That difference matters for a window manager. Under the EWMH convention, a client whose window is already mapped does not rewrite `_NET_WM_STATE` itself. It sends a client message of that type to the root window, and the window manager decides and then updates the property. The `prop` command can write the property directly, but that exercises another path, and a window manager is free to ignore such a write. So the client needs to send the real request.

The message carries an action in its first item, one or two state atoms in the next two, and a source indication in the fourth. The actions are 0 for remove, 1 for add and 2 for toggle. The two atom slots exist mainly so that maximizing in both directions is one request. This is why the command accepts one or two names and refuses more: silently splitting a longer list into several messages would test something other than what the test's author wrote.

`minimize` already contains nearly everything needed for sending: the 32-bit format, the window, the root as destination and the substructure mask. Copying that block would leave two versions that differ only in the type and the items. I prefer to turn it into `askManager`, which takes the type name and a vector of items, and let `minimize` call it with `WM_CHANGE_STATE` and the iconic state. The message is still value-initialized, so the items that `minimize` does not give remain zero as they are now. The vector must hold at most five items, since that is the size of `data32`. Both callers pass fixed short lists, so a comment stating the limit is enough.

For the names, I want the same convention as window types. `open` already splits the `types` list on commas, puts `_NET_WM_WINDOW_TYPE_` before each name, converts the result to upper case and interns it. Moving that loop into `atomList` with the prefix as a parameter lets both lists follow one rule. For `types=dialog,utility`, the atoms are `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_WINDOW_TYPE_UTILITY` before and after, in the same order. An empty list still gives an empty vector, so the property is still written with no values.

I considered a short word such as `maximized` that would expand to both directions. It reads well, but it would hide that there are two states, and a test may want to maximize in one direction alone. With plain names, `maximized_vert` by itself is a valid request, and so is any other state in the `_NET_WM_STATE_` family, without a table to maintain. A name that the window manager does not know is also sent as it stands, which is useful for checking that the window manager tolerates it.

Take `state 4194305 add maximized_vert,maximized_horz`. The present dispatch goes from `prop` to the `destroy`, `minimize` and `unmap` branch, and neither matches `state`, so no request is sent. With the new branch, the items are 1, the atom of `_NET_WM_STATE_MAXIMIZED_VERT`, the atom of `_NET_WM_STATE_MAXIMIZED_HORZ` and 1, and the reply is `requested 4194305`. For `state 4194305 toggle fullscreen`, the items are 2, the fullscreen atom, `XCB_NONE` and 1.

Malformed input must still produce exactly one line, because the test driver probably waits for an answer to each command. `changeState` therefore returns false for an action outside the three, for a missing list and for more than two names, and the command answers `error bad state request` without sending anything. The window id is not checked, in line with how the neighbouring commands pass ids on.

The wording `requested` is deliberate. Like `minimize`, the command flushes the connection and does not wait for the window manager, which may refuse or act later. A test must therefore wait for the effect, for instance by polling the property or the geometry, and must not treat the reply as proof. The usage comment should say this, together with the accepted form of the names.

A test should pin down that adding both maximized states to a mapped window maximizes it and that removing them restores it. Toggling fullscreen twice should bring the window back to where it started. It is also worth checking that three names yield the error line, and that an existing minimize test and one with window types still pass, since both now go through the shared helpers.

@@ -11,7 +11,11 @@
 //   destroy ID                                      -> "destroyed ID"
 //   minimize ID                                     -> "minimized ID"
 //   unmap ID                                        -> "unmapped ID"
+//   state ID add|remove|toggle NAME[,NAME]          -> "requested ID"
 //   quit
+// A state request asks the window manager to change one or two states of a mapped window. A name is
+// what follows _NET_WM_STATE_, in any case (fullscreen, maximized_vert). The answer says that the
+// request was sent, not that it was granted; a malformed request is answered with an error.
 // A window told to ignore resizes asks for its own size back after each resize; one told to
 // clamp asks for at most the given size; one told to resize itself asks for that size MS
 // milliseconds after it was first mapped, as a toolkit does when it restores a saved size. An
@@ -89,6 +93,18 @@
 void setCardinals(xcb_window_t window, const char* property, const std::vector<uint32_t>& values) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL, 32,
                         static_cast<uint32_t>(values.size()), values.data());
+}
+
+// The atoms of a comma-separated list of names, each put after the prefix and in upper case.
+std::vector<xcb_atom_t> atomList(const std::string& prefix, const std::string& list) {
+    std::vector<xcb_atom_t> atoms;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string full = prefix + name;
+        std::transform(full.begin(), full.end(), full.begin(), ::toupper);
+        atoms.push_back(atom(full.c_str()));
+    }
+    return atoms;
 }
 
 // NAME:TYPE:FORMAT:V1,V2,...
@@ -194,14 +210,7 @@
     if (options.contains("type"))
         options["types"] = options["type"];
     if (options.contains("types")) {
-        std::vector<xcb_atom_t> types;
-        std::istringstream names(options["types"]);
-        for (std::string name; std::getline(names, name, ',');) {
-            std::string type = "_NET_WM_WINDOW_TYPE_" + name;
-            std::transform(type.begin(), type.end(), type.begin(), ::toupper);
-            types.push_back(atom(type.c_str()));
-        }
-        setAtoms(window, "_NET_WM_WINDOW_TYPE", types);
+        setAtoms(window, "_NET_WM_WINDOW_TYPE", atomList("_NET_WM_WINDOW_TYPE_", options["types"]));
     }
     std::vector<xcb_atom_t> states;
     if (number("modal", 0) != 0)
@@ -297,17 +306,36 @@
     return window;
 }
 
-void minimize(xcb_window_t window) {
+// Sends the window manager a request about the window, as a client message to the root window. It
+// holds at most five items; those not given are zero.
+void askManager(xcb_window_t window, const char* type, const std::vector<uint32_t>& items) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_CHANGE_STATE");
-    message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+    message.type = atom(type);
+    std::copy(items.begin(), items.end(), message.data.data32);
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+void minimize(xcb_window_t window) {
+    askManager(window, "WM_CHANGE_STATE", {XCB_ICCCM_WM_STATE_ICONIC});
+}
+
+// Asks for a change of one or two states; false, with nothing sent, when the request is malformed.
+bool changeState(xcb_window_t window, const std::string& action, const std::string& names) {
+    static const std::map<std::string, uint32_t> actions = {{"remove", 0}, {"add", 1}, {"toggle", 2}};
+    const auto found = actions.find(action);
+    const std::vector<xcb_atom_t> states = atomList("_NET_WM_STATE_", names);
+    if (found == actions.end() || states.empty() || states.size() > 2)
+        return false;
+    const xcb_atom_t second = states.size() > 1 ? states[1] : XCB_NONE;
+    // The last item says that the request comes from an ordinary application.
+    askManager(window, "_NET_WM_STATE", {found->second, states[0], second, 1});
+    return true;
 }
 
 // Withdraws the window as a client does: unmaps it and tells the window manager with a synthetic
@@ -377,6 +405,14 @@
         // Answered once the server has applied it, so any reader after the answer sees it.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         std::cout << "set " << id << std::endl;
+    } else if (verb == "state") {
+        unsigned long id = 0;
+        std::string action, names;
+        words >> id >> action >> names;
+        if (changeState(static_cast<xcb_window_t>(id), action, names))
+            std::cout << "requested " << id << std::endl;
+        else
+            std::cout << "error bad state request" << std::endl;
     } else if (verb == "destroy" || verb == "minimize" || verb == "unmap") {
         unsigned long id = 0;
         words >> id;
